The help window offers no way to search the text of the topic it shows, so a reader of a long topic has to scan it by eye. The usual Find shortcut should ask for a text and select its next occurrence in that topic, starting again from the top after the last one. If the topic does not hold the text, the reader should be told so.

The constructor of `HelpWindow` sets up shortcuts for moving through the history and one for Escape, which closes the window. None of them searches, and `QTextBrowser` brings no find command of its own. Ctrl+F therefore does nothing today, even though a help topic is exactly the kind of text in which a reader looks for one word.

I want to bind `QKeySequence::Find` in the same way as the shortcuts beside it and ask for the text through `dialogs().inputBox`. A permanent search field would be the other option, but it needs room in the layout and a label that follows the program's language. The existing input box needs neither. Its caption and prompt go through `tx` each time it opens, so they use whatever language is set at that moment. It also keeps the feature testable, because tests can install a scripted `Dialogs`.

The search itself belongs in a small helper beside the style sheet constant. It calls `QTextDocument::find` with the browser's current cursor, and if that gives a null cursor, it searches once more from the start of the document. Working on the document is better here than calling `QTextBrowser::find` and moving the cursor to the top for the second try, because that would scroll the page even when the search fails. With the document search, the browser's cursor is set only once a match exists. The helper then gives the browser the focus, so that the selection is drawn in the active highlight colour.

Take a topic that holds "backup" twice, with the cursor at the start. Today Ctrl+F leaves the page as it is. With the change, entering "backup" selects the first occurrence. The shortcut keeps the last text and offers it as the default, so a second Ctrl+F confirmed as it stands selects the second occurrence, since the search continues after the current selection. A third one finds nothing further down and returns to the first. Entering "printer" in the same topic leaves the cursor and the scroll position alone and shows an information box saying that "printer" was not found in this topic. Upper and lower case are treated alike, which is the default of `QTextDocument::find` and suits a casual search.

Cancel and an empty answer both end the command quietly, and neither replaces the remembered text. That text can live in the lambda, because nothing else needs it, so the class declaration stays as it is. The new texts probably need entries in the translations, which still has to be checked. A test should script the input box, trigger the shortcut, and check the browser's selected text for the first match, the next match and the return to the top. It should also check that a missing text brings up the message with the cursor unmoved, and that Cancel shows no message.

@@ -52,6 +52,21 @@
     "     font-size: x-large; font-style: italic; }"
     "h3 { color: #000080; margin-top: 14px; }"
     "td, th { padding: 3px; }";
+
+// Selects the next match after the cursor, or the first one in the text when none follows. Letter
+// case is ignored. Without any match the cursor and the scroll position stay as they are.
+bool selectNextMatch(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    // With the focus, the selection is drawn in the active highlight colour.
+    browser->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -236,6 +251,22 @@
             [this] { step(+1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The last text is offered again, so confirming it unchanged goes on to the next match.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, last = QString()]() mutable {
+                bool ok = false;
+                const QString text =
+                    dialogs().inputBox(tx(QStringLiteral("Find")),
+                                       tx(QStringLiteral("Text to find in this topic:")), last, &ok);
+                if (!ok || text.isEmpty())
+                    return;
+                last = text;
+                if (!selectNextMatch(m_browser, text))
+                    dialogs().messageBox(
+                        MessageKind::Information,
+                        tx(QStringLiteral("\"%1\" was not found in this topic.")).arg(text),
+                        Buttons::Ok);
+            });
     // The list is filled in topic order, so a row is a topic index; rows out of range, such as -1,
     // are ignored.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
